On a slide export, what the picture holds can be cut off even though it could be shown whole. A chart that stays wider than the slide at its narrowest columns runs off the right edge instead of being made smaller. A heading with its caption underneath is shortened to the width of the chart or the caption, even when the slide is wider. A long heading is also shortened because larger labels are chosen than it can fit beside. Make such charts fit, and show the heading whole wherever the smallest normal slide labels leave room for it. Pictures exported as shown must not change.

The trouble starts in the `Sheet` constructor, where one variable, `width`, serves both the chart and the texts above it. It begins as `picture.size().width()`, grows to hold the texts, and is finally cut to `room.width()` when a room is given. That last step is right for the texts, because `elidedText` can shorten them to any width. It is wrong for the chart, because the chart has already been laid out and nothing shortens it afterwards.

`ChartPicture` narrows its columns to fit a limit, but only down to `minColumnLines` of the line height, so `picture.size().width()` can still exceed the limit. When that happens, `size` reports the room's width instead of the chart's. In `placed`, the scale is `std::min(1.0, scaleToFit(sheet.size, slideSize))`, and it never learns that the chart is too wide. The comment there promises that a chart too large is made smaller, but at present only the height can bring that about.

Take a chart that is 2400 wide at the least labels and whose sheet is low enough for the slide. Under the present lines the sheet's width becomes 1920, the scale is 1, and the rightmost 480 pixels fall outside the picture. With the true width of 2400, the scale becomes 0.8 and the whole chart fits. Its labels then come out at 19.2 pixels instead of 24, which is the exception the comment already describes.

The same clamp also disables a check in `roomy`. The condition `sheet.size.width() <= slideSize.width()` is always true for a sheet whose width has just been cut to the slide. The condition on `columnWidth()` catches many wide charts, but it says nothing about a picture that is wide for some other reason, such as its legend. Once `size` is honest, the width condition means what it says, and `roomy` itself needs no new test for the chart.

The second fault is in the branch for a caption under the heading. There the width grows to `line.captionWidth + 2 * margin`, and the heading's own width is left out. The heading is later elided to `size.width() - 2 * margin`, so a heading longer than both the chart and the caption loses its end, however wide the slide is. The comment above that code says the line is whole where the room allows, and in this branch that is not so.

For example, let the margin be 16, the gap 30, the heading 1400 wide, the caption 700 and the chart 1000. On one line the texts need 2162, which is more than 1920, so the caption goes underneath. The present width is the larger of 1000 and 732, which is 1000, and the heading is shortened to fit 968. If the wider of the two texts counts, the sheet is 1432 wide and the heading has exactly the 1400 it needs.

The third fault is in the choice of label size. `roomy` rejects a size at which `cut()` reports a shortened caption or bar label, but `cut()` ignores the heading. Since the heading uses the same font size as the labels, it grows with them. Suppose a heading without a caption is 1400 wide at 24 pixels with a margin of 16, and that its widths grow in proportion. It fits the slide up to 32 pixels. If the chart has room at 48, the present search takes 48 and shortens the heading, while the wanted search stops at 32.

I fix the first two faults by computing the width of the texts separately. `HeadingLine` already knows both text widths and has `oneLine()`, so it is the natural place for a matching `twoLines()` and for a function that picks between them and rounds up. The constructor then limits only that text width to the room, and takes the maximum with the chart's width afterwards. Removing the clamp altogether would be simpler, but then one long heading would shrink the entire sheet where eliding it is enough.

For the label size I considered simply adding the heading to `cut()`. That would have an unwanted effect on a heading that is too long even at `slideLabelPixels`: every larger size would be rejected, and the chart would drop to the least labels without the heading becoming whole. So I keep the heading's state apart from `cut()`, measure it once at the least size, and let it limit the search only if it fits there. A heading that fits at no allowed size is still shortened, and it does not hold the labels down.

Measuring the least size costs one more `Sheet`, alongside those the binary search already builds, which is small for an export. The search also relies on a size being acceptable whenever a larger one is. A heading fits this pattern, because its width grows with the font. I put the construction of a sheet for a given pixel size into a small lambda, so the preliminary measurement and `roomy` cannot drift apart in their arguments.

With no room given, the text width is not limited and the caption stays beside the heading, so the maximum of chart and text width is the same as today. `ChartSize::Shown` therefore keeps its sizes. On slides, `chartPlacement` can now return a smaller scale for a chart that is too wide, and a smaller font where a heading would have been cut. Existing tests ask for `labelPixels()` of at least 24, and that still holds wherever the chart fits at the least labels.

A test should use an event with enough columns to exceed the slide at the least labels, and check that the chart's right edge, mapped through `placement.chart`, lies within `placement.size`. Two more should export slides with long headings, one with a caption and one without, and look for the whole heading among the SVG's text elements. A last case should give a heading too long for any size and check that the font size equals the one chosen for a short heading. The exact pixel widths depend on the installed font, so these tests should compare against measured sizes instead of fixed numbers.

@@ -54,6 +54,10 @@
     }
     // The width of the line with the caption beside the heading.
     double oneLine() const { return margin + headingWidth + gap + captionWidth + margin; }
+    // The width of the wider line with the caption under the heading.
+    double twoLines() const { return margin + std::max(headingWidth, captionWidth) + margin; }
+    // A width in whole pixels that holds both texts uncut.
+    double wholeWidth(bool beside) const { return std::ceil(beside ? oneLine() : twoLines()); }
     bool besideFits(double width) const { return caption.isEmpty() || oneLine() <= width; }
 
     QString heading;
@@ -66,7 +70,8 @@
 
 // The heading, the caption and the chart under them, measured once for the
 // size and the paint, at scale 1, the chart made to fit into room where it is
-// given.
+// given. The size exceeds room only where the chart cannot be made to fit: the
+// sheet is then to be scaled down as a whole, the texts with the chart.
 struct Sheet {
     Sheet(const ChartLayout &layout, const ChartExport &options, const QFont &font,
           const QSize &room, const QPalette &palette)
@@ -79,16 +84,15 @@
     {
         const QFontMetricsF metrics(this->font);
         margin = line.margin;
-        // As wide as the heading's line, which says what the marked step did:
-        // whole where the room allows.
-        double width = picture.size().width();
-        if (beside)
-            width = std::max(width, std::ceil(line.oneLine()));
-        else
-            width = std::max(width, std::ceil(line.captionWidth + 2 * margin));
+        // As wide as the heading and the caption, which says what the marked
+        // step did: whole where the room allows. Only these texts are held to
+        // the room, as they can be shortened; a chart that is still wider than
+        // the room counts with its own width, so that it is not cut off.
+        double textWidth = line.wholeWidth(beside);
         if (!room.isEmpty())
-            width = std::min(width, double(room.width()));
-        size = QSizeF(width, chartTop + picture.size().height());
+            textWidth = std::min(textWidth, double(room.width()));
+        size = QSizeF(std::max(picture.size().width(), textWidth),
+                      chartTop + picture.size().height());
         const double captionRoom =
             beside ? size.width() - line.oneLine() + line.captionWidth : size.width() - 2 * margin;
         caption = QFontMetricsF(captionFont).elidedText(line.caption, Qt::ElideRight, captionRoom);
@@ -115,7 +119,11 @@
         painter.restore();
     }
 
-    // Whether a text had to be shortened: the caption, a bar's label.
+    // Whether the heading had to be shortened.
+    bool headingCut() const { return text != line.heading; }
+
+    // Whether a text besides the heading had to be shortened: the caption, a
+    // bar's label.
     bool cut() const
     {
         if (captionCut)
@@ -175,17 +183,26 @@
         return placed;
     }
 
+    const auto sheetAt = [&](int pixels) {
+        return Sheet(layout, options, inPixels(font, pixels), slideSize, slidePalette());
+    };
+    // A heading too long even with the least labels is shortened at every
+    // size, so it does not keep the labels small.
+    const bool headingFits = !sheetAt(slideLabelPixels).headingCut();
+
     // The largest labels, up to twice the least, whose chart fits with its
-    // columns narrowed where they must be, to a mark's width at the least;
+    // columns narrowed where they must be, to a mark's width at the least,
+    // under a heading left whole where the least labels leave it whole;
     // the least labels where none does, with the columns narrower and the
     // rows lower still.
     const auto roomy = [&](int pixels) {
-        const Sheet sheet(layout, options, inPixels(font, pixels), slideSize, slidePalette());
+        const Sheet sheet = sheetAt(pixels);
         const ChartPicture &picture = sheet.picture;
         return sheet.size.width() <= slideSize.width() &&
                sheet.size.height() <= slideSize.height() &&
                picture.columnWidth() >= 0.8 * picture.lineHeight() &&
-               picture.rowHeight() >= 2 * picture.lineHeight() && !sheet.cut();
+               picture.rowHeight() >= 2 * picture.lineHeight() && !sheet.cut() &&
+               !(headingFits && sheet.headingCut());
     };
     int pixels = slideLabelPixels;
     for (int low = slideLabelPixels + 1, high = 2 * slideLabelPixels; low <= high;) {
@@ -200,7 +217,8 @@
     placement.font = inPixels(font, pixels);
     const Sheet sheet(layout, options, placement.font, slideSize, slidePalette());
     placement.chartLimit = sheet.chartLimit;
-    // A chart too large even so is made smaller: the one case of smaller labels.
+    // A chart too wide or too high even so is made smaller, and its heading
+    // with it: the one case of smaller labels.
     const double scale = std::min(1.0, scaleToFit(sheet.size, slideSize));
     placement.size = slideSize;
     placed.sheet =
